When a port variable holds a recognised form on the wrong kind of port, such as `pty:/tmp/x` on LPT1, or one spelled in the wrong letter case, such as `Cable:lab1`, the error only lists what the port accepts. `cable:lab1,UNTIMED` likewise gets just the general rule for cable names. The user has to work out what is actually wrong.

Please make the error name the mistake in these situations: the form is for the other port family, or it must be in lower case. The list of accepted forms should still follow for unrecognised forms. Which values are accepted must not change.

`parsePortSetting` compares the text with each form exactly and in lower case. The `iobox` test also requires a parallel port, and the `pty:` test requires a serial one. A value that fails them all and does not start with a slash reaches the final return, which picks one of two fixed sentences by port family. By then the function no longer distinguishes a value that means nothing from one that is almost right.

Take `pty:/tmp/x` on LPT1. Today the `pty:` branch is skipped because `serial` is false, and the user reads "expected a device path such as /dev/parport0, cable:NAME, iobox or none". The sentence is correct, but it does not say that `pty:` is a real form meant for the other kind of port. With the change the error reads "pty: is for serial ports; expected a device path such as /dev/parport0, cable:NAME, iobox or none".

The second case is letter case. `Cable:lab1` on COM1 fails `starts_with(cablePrefix)` and ends in the same list, which contains `cable:NAME`. A user comparing the two can easily miss the capital letter. The new error starts with "cable: must be in lower case; " and then gives the serial list. This remark concerns only the prefix, so it does not suggest that the cable name itself has to be in lower case.

The obvious alternative is to lower-case the value and accept it. I decide against that because it widens what the variable may contain, and the need here is only a clearer refusal. Targets would also have to keep their original spelling, since a pseudo-terminal path is case sensitive. Using a lowered copy only to choose an error keeps it away from every `PortSetting` that is returned.

I could also add an extra `if` for each mistake next to the branch it belongs to. That would mean two more conditions for most forms, mixed in with the conditions that accept values. A small table, `forms`, is easier to keep right: each row gives the text of a form, whether it must be the whole value or is a prefix, and which families take it. `unknownFormError` walks that table after everything else has failed. The cost is that a new form must also be entered in the table, so the comment above `Form` says that. To keep the spellings in one place, `none` and `iobox` become the constants `noneWord` and `ioBoxWord`, which both the parser and the table use.

The order of the two remarks matters when both mistakes occur together. `IOBOX` on COM1 has the wrong case and is on the wrong family. Telling the user to write it in lower case would only lead to a second refusal, so the family is checked first and the error begins "iobox is for parallel ports; ". The lower-case remark is therefore given only when this family takes the form. It is also safe at that point, because `parsePortSetting` has already returned for the exact spelling of any form the family takes, so a match on the lowered text can differ only in case.

The `,untimed` option needs its own handling, because `cable:lab1,UNTIMED` matches the cable prefix and never gets to the final error. In `cableSetting` the upper-case suffix is not removed, so its comma makes `validCableName` fail and the user gets the general sentence about cable names. I add a branch for a suffix that matches only after lowering, with the error "the ,untimed after a cable name must be in lower case". Such a value always contains a comma and is already refused, so no cable name that works today is lost.

Some near misses deliberately keep the plain list. `iobox1` is not `iobox`, since whole-word forms are compared as a whole, and `cable` without its colon does not match the prefix. Guessing at those would need some measure of similarity, which is more than this calls for. A value with two faults gets them one at a time: `PTY:` on a serial port is first told about the case, and once corrected it gets the existing message that a path is needed. Anything that starts with a slash still returns as a device before the new function is called.

Callers need no change. The wiring code stores the `SettingResult` as it comes, and an empty `error` still means success. The existing port setting tests loop over bad values and check that the error is not empty, which still holds. The existing `rfc2217://` message for a bad address stays as it is. A test elsewhere that compares the whole list for a wrong-family or wrong-case value would need a look, though keeping the list unchanged at the end of the error should satisfy any check for that part alone.

New tests should pin down the full error for `pty:/tmp/x` on LPT1, `iobox` and `IOBOX` on COM1, `Cable:lab1` and `NONE` on either family, and `cable:lab1,UNTIMED`. They should also check that a meaningless value such as `bogus` still gives exactly the plain list, and that `cable:Lab1` is still accepted with its capital letter intact. That last case guards against the lowered copy ever leaking into a target.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a port variable into a PortSetting, or into an error sentence for the user; an
  * empty error means success. parsePortSetting tries the accepted forms in turn and leaves cable
- * names to cableSetting. A form that belongs to the other port family falls through to the last
- * error, which lists what this family takes. Nothing is opened here, so a well-formed setting may
+ * names to cableSetting. A value that fits no form of this port family goes to unknownFormError,
+ * which lists what the family takes, and first names the mistake if the form belongs to the other
+ * family or is only in the wrong letter case. Nothing is opened here, so a well-formed setting may
  * still fail later.
  */
 #include "ports/port_setting.h"
@@ -17,6 +18,8 @@
 constexpr std::string_view cablePrefix = "cable:";
 constexpr std::string_view ptyPrefix = "pty:";
 constexpr std::string_view rfc2217Prefix = "rfc2217://";
+constexpr std::string_view ioBoxWord = "iobox";
+constexpr std::string_view noneWord = "none";
 constexpr std::string_view untimedSuffix = ",untimed";
 constexpr std::size_t maxCableName = 64;
 
@@ -26,6 +29,42 @@
   // the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What parsePortSetting accepts besides a device path. A form added there must be added to this
+// table too, or its near misses get only the general error.
+struct Form {
+  std::string_view text;
+  bool wholeValue;  // false if text is a prefix
+  bool serial;
+  bool parallel;
+};
+
+constexpr Form forms[] = {
+    {cablePrefix, false, true, true},
+    {ptyPrefix, false, true, false},
+    {rfc2217Prefix, false, true, false},
+    {ioBoxWord, true, false, true},
+    {noneWord, true, true, true},
+};
+
+// The error for a value that parsePortSetting has compared with every form of the family in vain.
+std::string unknownFormError(PortFamily family, std::string_view value) {
+  bool serial = family == PortFamily::Serial;
+  std::string expected =
+      serial ? "expected a device path such as /dev/ttyUSB0, cable:NAME, pty:PATH, rfc2217://HOST:PORT or none"
+             : "expected a device path such as /dev/parport0, cable:NAME, iobox or none";
+  std::string lowered = lowerCase(value);
+  for (const Form& form : forms) {
+    bool matches = form.wholeValue ? lowered == form.text : lowered.starts_with(form.text);
+    if (!matches) continue;
+    std::string name(form.text);
+    bool taken = serial ? form.serial : form.parallel;
+    if (!taken) return name + " is for " + (serial ? "parallel" : "serial") + " ports; " + expected;
+    // The exact spelling would have been accepted or refused earlier, so only the case is wrong.
+    return name + " must be in lower case; " + expected;
+  }
+  return expected;
 }
 
 // Cable names become file names in /dev/shm.
@@ -44,6 +83,8 @@
   if (rest.ends_with(untimedSuffix)) {
     s.timed = false;
     rest.remove_suffix(untimedSuffix.size());
+  } else if (lowerCase(rest).ends_with(untimedSuffix)) {
+    return {{}, "the ,untimed after a cable name must be in lower case"};
   }
   if (!validCableName(rest))
     return {{}, "a cable name is 1 to 64 letters, digits, '-', '_' or '.', optionally followed by ,untimed"};
@@ -57,7 +98,7 @@
   bool serial = family == PortFamily::Serial;
   if (!value || !*value) return {{PortKind::Cable, lowerCase(portName), true}, {}};
   std::string_view text(value);
-  if (text == "none") return {{PortKind::None, {}, true}, {}};
+  if (text == noneWord) return {{PortKind::None, {}, true}, {}};
   if (text.starts_with(cablePrefix)) return cableSetting(text.substr(cablePrefix.size()));
   if (serial && text.starts_with(ptyPrefix)) {
     std::string_view path = text.substr(ptyPrefix.size());
@@ -70,12 +111,10 @@
     if (!parseNetworkAddress(address)) return {{}, "rfc2217:// needs HOST:PORT, such as rfc2217://192.168.1.20:2217"};
     return {{PortKind::Rfc2217, std::string(address), true}, {}};
   }
-  if (!serial && text == "iobox") return {{PortKind::IoBox, {}, true}, {}};
+  if (!serial && text == ioBoxWord) return {{PortKind::IoBox, {}, true}, {}};
   // An empty value has already returned, so front() has a character to read.
   if (text.front() == '/') return {{PortKind::Device, std::string(text), true}, {}};
-  return {{},
-          serial ? "expected a device path such as /dev/ttyUSB0, cable:NAME, pty:PATH, rfc2217://HOST:PORT or none"
-                 : "expected a device path such as /dev/parport0, cable:NAME, iobox or none"};
+  return {{}, unknownFormError(family, text)};
 }
 
 std::string describeSetting(std::string_view portName, const char* value) {
